A show or quit request that another launch hands over is lost if nothing in this bridge listens for it yet, for example while the bridge is still starting. A pairing link that arrives at the same moment is kept until someone takes it. As a result, the window may never come up, or an installer that asks the bridge to quit may wait for nothing. Keep such a request for a limited time, about half a minute, and give it out once something listens. Repeats of the same request in that time should count as one. When a listener is already there, requests should still arrive at once.

When a message arrives, the handler in `onConnection` compares it with `showMessage` and `quitMessage` and emits `showRequested` or `quitRequested` straight away. A Qt signal with no connected slot does nothing and leaves no trace. If nothing has connected to the signal at that moment, the request is gone, although the launch that sent it believes it was taken.

The branch for links just below already deals with this situation. It asks `isSignalConnected` whether anybody listens to `linkReceived` before it emits. The header says that links handed over while nobody listened are kept, and it gives a launch that hands over just as this one starts as the example. The same timing applies to the other two messages, but they have no such protection. That difference is the gap I want to close.

The quit request suffers most. `askToQuit` sends it and then waits, by default up to 30000 ms, for the running bridge to end. If the request falls on a signal nobody has connected, that wait probably runs out and the answer is `stillRunning`, even though the bridge would have quit a moment later. A lost show request is milder: the user starts the program again and no window comes forward.

I cannot simply copy the way links are stored. Links go into `m_waitingLinks` and the owner collects them with `takeWaitingLinks`, so doing the same here would need a new member and a new accessor, and callers would have to learn to use it. Overriding `connectNotify` would tell me exactly when a listener appears, but that also needs a declaration in the class. I would rather keep the class interface as it is, so that callers benefit without any change on their side.

Instead I use a small file-local helper, `giveOut`, with a `QTimer` that is a child of the instance. The helper first asks whether the signal is connected. If it is, the helper emits at once, in the same call, as the present code does. If it is not, the timer checks every 100 ms and emits on the first check that finds a listener. Polling is not elegant, but it runs only while a request is waiting. The two checks on `isSignalConnected` are lambdas written inside the member function, because that function is protected in `QObject`.

The wait needs an end. An instance that nobody ever connects to should not keep a timer running for good, and a window that comes forward minutes after the user asked for it would be a surprise. I choose 30000 ms because it equals the default limit of `askToQuit`, so a quit request is normally kept about as long as the sender is prepared to wait. The listener check comes before the deadline decides anything, so a listener that is present at the last check still gets the request.

Repeated requests have to collapse into one. An impatient user may start the program three times during a slow start, and three waiting show requests mean the same as one. The timer therefore carries the message as its object name and is looked up by that name, which gives one timer for `show` and another for `quit`. A repeat replaces the timer's connection and starts a new deadline. If a new request arrives after a listener has connected but before the next check, the helper stops the waiting timer and emits once, so the earlier request is not delivered a second time.

I also looked at re-entrancy, because a slot on `quitRequested` or `showRequested` may run its own event loop. The timer is stopped before the signal is emitted, and nothing touches the timer afterwards. It is also reused and not deleted, so a new request that arrives inside such a loop cannot destroy the timer whose handler is still running. Since the timer is a child of the instance, it goes away with the instance.

As an example, suppose `show` arrives and a slot is connected to `showRequested` 250 ms later. Under the present lines the signal is emitted into nothing and the slot never runs. Under the new lines the checks at about 100 and 200 ms find no listener, and the one at about 300 ms emits `showRequested` once. If `show` had arrived twice before the slot was connected, the slot would still run once. With the slot connected beforehand, both versions emit immediately.

A test should claim a channel with nothing connected, hand over a show request, let the event loop take it in, and only then attach a signal spy, which should count exactly one emission. The same case belongs to `quitRequested`. A further case should send two show requests before the spy is attached and still expect one emission. A last case should have the spy attached from the start and expect one emission per request, which pins down the immediate path. The code that compares links is not affected, so the existing checks for pairing links should hold as they are.

@@ -4,6 +4,7 @@
 #include "platform/local_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,13 +12,19 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaMethod>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace bridge {
 
 namespace {
 constexpr int handOverLimitMs = 2000;
+// How long a request nobody listens for yet is kept, and how often it is
+// checked whether somebody does by now.
+constexpr int keepRequestMs = 30000;
+constexpr int listenerCheckMs = 100;
 constexpr qsizetype maxMessage = 4096;
 const QByteArray showMessage = "show";
 const QByteArray quitMessage = "quit";
@@ -48,6 +55,37 @@
     other.disconnectFromServer();
     if (other.state() != QLocalSocket::UnconnectedState)
         other.waitForDisconnected(handOverLimitMs);
+}
+
+// Gives `request` out at once when something listens for it. Nothing may do so
+// yet, as when a launch hands over just as this one starts: it is then kept
+// for a while and given out, once however often it was made, when something does.
+void giveOut(QObject *owner, const QByteArray &request, const std::function<bool()> &listenedTo,
+             const std::function<void()> &emitRequest)
+{
+    const QString name = QString::fromLatin1(request);
+    auto *waiting = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (listenedTo()) {
+        if (waiting)
+            waiting->stop(); // this request stands for the kept one too
+        emitRequest();
+        return;
+    }
+    if (waiting) {
+        waiting->disconnect(owner); // kept anew, from now on
+    } else {
+        waiting = new QTimer(owner);
+        waiting->setObjectName(name);
+    }
+    const QDeadlineTimer until(keepRequestMs);
+    QObject::connect(waiting, &QTimer::timeout, owner, [waiting, until, listenedTo, emitRequest] {
+        const bool heard = listenedTo();
+        if (heard || until.hasExpired())
+            waiting->stop();
+        if (heard)
+            emitRequest();
+    });
+    waiting->start(listenerCheckMs);
 }
 } // namespace
 
@@ -165,9 +203,21 @@
             if (message.isEmpty())
                 return;
             if (message == showMessage)
-                Q_EMIT showRequested();
+                giveOut(
+                    this, message,
+                    [this] {
+                        return isSignalConnected(
+                            QMetaMethod::fromSignal(&SingleInstance::showRequested));
+                    },
+                    [this] { Q_EMIT showRequested(); });
             else if (message == quitMessage)
-                Q_EMIT quitRequested();
+                giveOut(
+                    this, message,
+                    [this] {
+                        return isSignalConnected(
+                            QMetaMethod::fromSignal(&SingleInstance::quitRequested));
+                    },
+                    [this] { Q_EMIT quitRequested(); });
             else if (isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::linkReceived)))
                 Q_EMIT linkReceived(QString::fromUtf8(message));
             else
